The in-memory store in the site file tests remembers one thing: the first receptor's position from the last write. Equipment positions, barriers, the frame and the background are dropped, and every path shares that single value. The tests therefore cannot show that a saved plan comes back whole, or that two cases each open their own site file. Please make the store hold a complete plan for each path. Then cover three things: saving after changes to the different parts of the plan, reopening a saved plan, and two cases side by side. All existing checks must stay.

The present MemorySiteFile is thinner than the contract it stands in for. Its write copies study.colReceptors[0]->position into one optional member, and its read puts that optional back on the first receptor. A site plan is more than that: cSitePlan carries the barriers, the coordinate reference system and the background, and the equipment records carry positions of their own. None of these passes through the store today.

The second weakness is the path. The store looks at the path when read checks that a file exists there, and when write creates the file. What it hands back does not depend on the path at all. If openBeside passed the path of some other existing file, the position read back would be the same and a test could not tell.

Two example inputs make this concrete. First, I place the receptor at (30, 40) and the equipment at the origin, add a wall, set epsg to 2263, save, wipe the plan in memory and open again. With the present store the receptor returns to (30, 40), but the equipment stays unplaced, the barrier list stays empty and epsg stays 0. Only one end of the link is placed, so its distance stays at the typed 120. With a store that keeps the whole plan, both ends return, the distance becomes 50, and the barrier and the 2263 are back.

Second, I save the case with the receptor at (30, 40), move it to (60, 80) and save under Copy.cas. The present store now holds (60, 80) and nothing else, so opening the first case would give a distance of 100 instead of 50. With one plan per path, the first case gives 50 and the copy gives 100.

So I want a small struct, StoredPlan, with the receptor positions, the equipment positions, the barriers, the epsg code and the background, and a map from path to StoredPlan in the store. Positions are vectors indexed like the study's collections, because ISiteFile says that records are matched by number. A record with no stored entry becomes unplaced, which is also what an unplaced record stored as an empty optional gives.

A smaller step would be to add an equipmentPosition member beside receptorPosition. That would repair the link distance in the first example, but it would still lose the barriers and the frame, and it would still mix up two paths. Serialising the plan into the file on disk is the other extreme. It would need a parser in the test, and the parser would need trust of its own. The map gives the same separation by path, and the real file stays a marker that the tests check for existence.

I use std::filesystem::path as the map key instead of std::string. Comparison of paths works element by element, so a key built with dir / "Bridge Demolition.gpkg" matches the string handed to the store even where the separators are written differently. The strings convert implicitly, so the signatures of read and write stay as ISiteFile declares them.

One field of cSitePlan must stay out of the stored plan: savedFingerprint. Its header says that it describes the file and not the plan. If the store copied the whole cSitePlan back, it would overwrite that field with the value from the time of the write, and the store would interfere with the very bookkeeping that decides whether a save writes. I therefore copy the barriers, epsg and background one by one and say why in a comment.

The failure behaviour of read needs care. Today it fails when fail is set or when no file exists at the path. I keep both conditions and also fail when the map has no plan for the path, because a file without a stored plan has nothing to give back. The problem text stays "damaged", so the message built from it is unaffected.

Two existing places use receptorPosition. The check after the undo becomes a look at the first receptor of the plan stored under sitePath, and it still demands that no position is there. The opening test has to prepare a full plan, since read now also decides where the equipment stands. I take the equipment off the study first, so the distance of 50 can only come from two positions found in the file. That makes the existing check slightly stricter without altering its expected value.

The fixture gets a few helpers. sitePath names the file beside casePath, wall is a ready barrier, and writesMadeBySaving saves and returns the difference in store.writes. Checking the difference keeps a sequence of saves readable, because each expectation is 1 or 0 and does not depend on how many saves came before it. The wall lies at y = 200, clear of the line between the receptor and the equipment, and no test expects a shielding value from it.

The first new test should pin down when saving writes. Each change to a part of the plan must lead to one write, and a repeated save with no further change must lead to none. I go through equipment moved, equipment raised, barrier added, barrier raised, frame named and background chosen. The header of mSitePlan::fingerprint promises a text that changes whenever anything saved in the site file changes, and saveBeside is documented to write when the plan differs from the file, so these expectations follow from what the program states. A table of named changes with SCOPED_TRACE tells which part failed. At the end I look at the stored plan, to confirm that the last write held all of them together.

The second new test does the round trip from the first example. It checks the return value of 1 from openBeside, both positions, the barrier, the frame and the distance of 50. It then saves once more and expects no write, because a plan that was just read equals its file. I leave the height at 0 for every piece whose distance is checked. Whether height enters the distance is a separate question that these tests do not need to answer.

The third new test is the pair of cases. After opening both in turn it saves the copy's plan under the first case's name and expects one write, with the stored receptor at x = 60. That plan differs from what the first site file holds, so it has to be written. The change stays inside the tests: nothing in the program changes, and the new headers are all from the standard library.

@@ -1,14 +1,21 @@
 /*
  * Tests how a case file gets a site plan file of the same name beside it: how the path is made,
  * when saveBeside writes, and what openBeside applies or reports to the user. MemorySiteFile
- * stands in for the store. It keeps the first receptor's position from the last write, counts
+ * stands in for the store. It keeps the whole plan last written at each path, counts
  * writes and can be made to fail. SiteFileCase builds a study with one receptor and one piece of
  * equipment, linked at 120. Placing the equipment at the origin gives the case a plan.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "site/ISiteFile.h"
 #include "site/cUnavailableSiteFile.h"
@@ -23,21 +30,40 @@
 
 namespace {
 
-// Keeps the plan in memory: what was written last, and how often.
+// What one site file holds. Positions are in the order of the study's collections. The study's
+// savedFingerprint is left out: it describes the file, not the plan.
+struct StoredPlan {
+  std::vector<std::optional<cSitePosition>> receptors;
+  std::vector<std::optional<cSitePosition>> equipment;
+  std::vector<cBarrier> barriers;
+  std::int32_t epsg = 0;
+  cSiteBackground background;
+};
+
+// Keeps the plans in memory: what was written last at each path, and how often.
 class MemorySiteFile : public ISiteFile {
 public:
   // When true, read reports "damaged" and write reports "disk full", and both fail.
   bool fail = false;
   int writes = 0;
-  std::optional<cSitePosition> receptorPosition;
-  // Fails when no file exists at path as well. Otherwise it puts the last written position back on
-  // the first receptor only.
+  // A test may put a plan here itself, with a file on disk at the same path.
+  std::map<fs::path, StoredPlan> plans;
+  // Fails when no file or no plan exists at path as well. Otherwise it puts the whole plan back;
+  // a record the plan does not know is taken off the plan.
   bool read(const std::string& path, cStudy& study, std::string& problem) override {
-    if (fail || !fs::exists(path)) {
+    const auto stored = plans.find(path);
+    if (fail || stored == plans.end() || !fs::exists(path)) {
       problem = "damaged";
       return false;
     }
-    study.colReceptors[0]->position = receptorPosition;
+    const StoredPlan& plan = stored->second;
+    for (std::size_t i = 0; i < study.colReceptors.size(); ++i)
+      study.colReceptors[i]->position = i < plan.receptors.size() ? plan.receptors[i] : std::nullopt;
+    for (std::size_t i = 0; i < study.colEquipment.size(); ++i)
+      study.colEquipment[i]->position = i < plan.equipment.size() ? plan.equipment[i] : std::nullopt;
+    study.sitePlan.barriers = plan.barriers;
+    study.sitePlan.epsg = plan.epsg;
+    study.sitePlan.background = plan.background;
     return true;
   }
   // Writes a real file so that tests can check it on disk.
@@ -47,7 +73,13 @@
       return false;
     }
     ++writes;
-    receptorPosition = study.colReceptors[0]->position;
+    StoredPlan plan;
+    for (const auto& r : study.colReceptors) plan.receptors.push_back(r->position);
+    for (const auto& e : study.colEquipment) plan.equipment.push_back(e->position);
+    plan.barriers = study.sitePlan.barriers;
+    plan.epsg = study.sitePlan.epsg;
+    plan.background = study.sitePlan.background;
+    plans[path] = plan;
     std::ofstream(path) << "plan";
     return true;
   }
@@ -60,6 +92,16 @@
   cStudy study;
   cScriptedMessageService messages;
   MemorySiteFile store;
+  // The site file beside casePath.
+  fs::path sitePath = dir / "Bridge Demolition.gpkg";
+  // Clear of the line between the receptor and the equipment.
+  cBarrier wall{"Wall", {{-20, 200}, {20, 200}}, 12};
+  // Saves beside the given case and returns how many writes that made.
+  int writesMadeBySaving(const std::string& path) {
+    const int before = store.writes;
+    EXPECT_TRUE(mSiteFile::saveBeside(study, &store, path));
+    return store.writes - before;
+  }
   void SetUp() override {
     casePath = (dir / "Bridge Demolition.cas").string();
     // Only the message service is attached, so user messages can be read back through messages.
@@ -98,7 +140,7 @@
   ASSERT_TRUE(mSiteFile::saveBeside(study, &store, casePath));
   EXPECT_EQ(store.writes, 3);
   // Unset because the last write was made after the undo, when the receptor had no position.
-  EXPECT_FALSE(store.receptorPosition);
+  EXPECT_FALSE(store.plans.at(sitePath).receptors.at(0));
   // Under another name the file is new, so it is written.
   ASSERT_TRUE(mSiteFile::saveBeside(study, &store, (dir / "Copy.cas").string()));
   EXPECT_EQ(store.writes, 4);
@@ -115,7 +157,12 @@
 }
 
 TEST_F(SiteFileCase, OpeningAppliesThePlanAndAnUnreadableFileKeepsStoredDistances) {
-  store.receptorPosition = cSitePosition{0, 50, 0};
+  // The equipment is taken off the study, so both positions have to come from the file.
+  study.colEquipment[0]->position.reset();
+  StoredPlan filed;
+  filed.receptors.push_back(cSitePosition{0, 50, 0});
+  filed.equipment.push_back(cSitePosition{0, 0, 0});
+  store.plans[sitePath] = filed;
   std::ofstream((dir / "Bridge Demolition.gpkg").string()) << "plan";
   // The receptor at (0, 50) and the equipment at the origin make the link 50 ft, which replaces
   // the stored 120.
@@ -145,6 +192,70 @@
   EXPECT_EQ(messages.messages()[0].text, "The site plan Bridge Demolition.gpkg could not be written: disk full");
 }
 
+TEST_F(SiteFileCase, AChangeToAPartOfThePlanIsWrittenOnce) {
+  EXPECT_EQ(writesMadeBySaving(casePath), 1);
+  const std::pair<const char*, std::function<void()>> changes[] = {
+      {"equipment moved", [this] { study.colEquipment[0]->position = cSitePosition{10, 0, 0}; }},
+      {"equipment raised", [this] { study.colEquipment[0]->position = cSitePosition{10, 0, 8}; }},
+      {"barrier added", [this] { study.sitePlan.barriers.push_back(wall); }},
+      {"barrier raised", [this] { study.sitePlan.barriers[0].topHeight = 15; }},
+      {"frame named", [this] { study.sitePlan.epsg = 2263; }},
+      {"background chosen", [this] { study.sitePlan.background.path = "aerial.png"; }},
+  };
+  for (const auto& [name, change] : changes) {
+    SCOPED_TRACE(name);
+    change();
+    EXPECT_EQ(writesMadeBySaving(casePath), 1);
+    EXPECT_EQ(writesMadeBySaving(casePath), 0);
+  }
+  // The last write held all of the changes together.
+  const StoredPlan& stored = store.plans.at(sitePath);
+  ASSERT_TRUE(stored.equipment.at(0));
+  EXPECT_EQ(stored.equipment[0]->height, 8.0);
+  ASSERT_EQ(stored.barriers.size(), 1u);
+  EXPECT_EQ(stored.barriers[0].topHeight, 15.0);
+  EXPECT_EQ(stored.epsg, 2263);
+  EXPECT_EQ(stored.background.path, "aerial.png");
+}
+
+TEST_F(SiteFileCase, OpeningBringsBackTheWholePlanThatWasSaved) {
+  study.colReceptors[0]->position = cSitePosition{30, 40, 0};
+  study.sitePlan.barriers.push_back(wall);
+  study.sitePlan.epsg = 2263;
+  EXPECT_EQ(writesMadeBySaving(casePath), 1);
+
+  study.colReceptors[0]->position.reset();
+  study.colEquipment[0]->position.reset();
+  study.sitePlan = cSitePlan{};
+  EXPECT_EQ(mSiteFile::openBeside(study, &store, casePath), 1);
+  ASSERT_TRUE(study.colReceptors[0]->position);
+  EXPECT_EQ(study.colReceptors[0]->position->x, 30.0);
+  EXPECT_TRUE(study.colEquipment[0]->position);
+  ASSERT_EQ(study.sitePlan.barriers.size(), 1u);
+  EXPECT_EQ(study.sitePlan.barriers[0].name, "Wall");
+  EXPECT_EQ(study.sitePlan.epsg, 2263);
+  EXPECT_EQ(study.colReceptors[0]->colLinks[0]->distance, 50.0f);
+  // The plan just read equals its file.
+  EXPECT_EQ(writesMadeBySaving(casePath), 0);
+}
+
+TEST_F(SiteFileCase, TwoCasesSideBySideOpenTheirOwnPlans) {
+  const std::string copyPath = (dir / "Copy.cas").string();
+  study.colReceptors[0]->position = cSitePosition{30, 40, 0};
+  EXPECT_EQ(writesMadeBySaving(casePath), 1);
+  study.colReceptors[0]->position = cSitePosition{60, 80, 0};
+  EXPECT_EQ(writesMadeBySaving(copyPath), 1);
+
+  EXPECT_EQ(mSiteFile::openBeside(study, &store, casePath), 1);
+  EXPECT_EQ(study.colReceptors[0]->colLinks[0]->distance, 50.0f);
+  EXPECT_EQ(mSiteFile::openBeside(study, &store, copyPath), 1);
+  EXPECT_EQ(study.colReceptors[0]->colLinks[0]->distance, 100.0f);
+  // The copy's plan differs from the first case's file, so saving it there writes.
+  EXPECT_EQ(writesMadeBySaving(casePath), 1);
+  ASSERT_TRUE(store.plans.at(sitePath).receptors.at(0));
+  EXPECT_EQ(store.plans.at(sitePath).receptors[0]->x, 60.0);
+}
+
 TEST_F(SiteFileCase, ABuildWithoutSiteFilesSaysSoWhenItMeetsOne) {
   cUnavailableSiteFile none;
   std::ofstream((dir / "Bridge Demolition.gpkg").string()) << "plan";
